The damaged-record tests for the .res parser do not prove what their case names say. In the short-header cases, four data bytes stay after a record that declares no data, so the image is bad even when the header is honest. The unterminated-name test has nothing after the header and covers only the type.

Records with a short header should be rejected for the header itself, including headers cut at further points. An unterminated type or name should be rejected even when zeros follow the header. Honest records with and without data should still be read, with their data checked.

OneRecord always ends by growing the buffer by four 'x' bytes as room for data, whatever data_size says. Two size fields take 8 bytes and the twelve words take 24, so every image is 36 bytes long. That suits OneRecord(4, 32), where the record really ends at 36. It does not suit the cases with a data size of 0 and a short header, because there the image goes on after the point where the declared record ends.

The leftover bytes matter because an image is a sequence of records, so a parser takes whatever follows one record as the start of the next. For the case with header size 28, the next record would start at offset 28, where the last header dword is 0 and the four 'x' bytes read as a header size of 0x78787878. That cannot fit, so the image is rejected even by a parser that never compares the header with its fixed fields. The clearest sign is OneRecord(0, 32): its header is honest and it has no data, yet four stray bytes follow it and the image is still damaged.

I want the image to stop where the declared sizes say the record stops. OneRecord already receives both sizes, so it can do this itself, and the case table needs no fourth column that someone has to keep in step by hand. The sum has to be computed in 64 bits, because one case uses 0xFFFFFFF0 with 32 and would wrap to 16 in 32 bits. In 64 bits the sum is far above 36, so that image keeps its full length and its sizes still overrun it. The same holds for the header size of 64 and for the data size of 8, whose record would end at 40.

The trimming also needs a floor. With both sizes at 0 the declared end is offset 0, and an empty image is a valid image with no resources, so cutting that far would turn the case into something else. I keep at least the 8 bytes of the size fields. Under the new lines header size 28 gives a 28-byte image, header size 10 gives a 10-byte image, and OneRecord(4, 32) remains at 36 bytes.

Once nothing follows the short header, more cut points become worth having. A header size of 31 misses the last field by one byte, 16 ends right after the two numeric ids, and 12 ends between them. Each is a header too short for its fields, which the parser's documented contract answers with nullopt. None of these depends on a following record being broken.

The positive check at the end of that test needs a counterpart for the same reason. Today it reads only the record with four data bytes and looks only at the number of entries. I run it for data sizes 4 and 0 and compare the data with that many 'x' characters. The record without data shows that the rejected images with data size 0 differ from a readable one in the header size and the length that follows from it. Its type is 6, so it is not the format marker, which has type 0, and it should count as one entry.

The terminator test has a similar weakness. Its twelve u'A' words fill the header to offset 32 and the image ends there, so a parser that searched for the zero beyond the header would run out of bytes and reject it anyway. Following the header with 20 zero bytes of declared data changes that. For an unterminated type, the zeros could pass for its terminator, an empty name and 16 bytes of fixed fields. For an unterminated name after a numbered type, they could pass for the terminator, two bytes of padding and the same 16 bytes. In both cases an overrunning parser would end exactly at the image's end at 52 bytes, so only respect for the header size gets the image rejected.

I keep the existing image without data as one of the four combinations, so nothing checked today is lost. The failure message should tell which combination failed, since all four share one expectation. The parser itself needs no change: these expectations follow from its documented rules on short headers and missing terminators.

@@ -96,6 +96,13 @@
         ResBuilder::PutWord(out, word);
     }
     out.resize(out.size() + 4, 'x');  // room for data
+    // Stop where the sizes say the record ends: bytes left after it would start another record,
+    // broken in itself, and get the image rejected whatever the parser makes of this one. The
+    // two size fields always stay.
+    const uint64_t record_end = uint64_t{header_size} + data_size;
+    while (out.size() > record_end && out.size() > 8) {
+        out.pop_back();
+    }
     return out;
 }
 
@@ -170,7 +177,10 @@
     const Case cases[] = {
         {"header past the end", 0, 64},
         {"data past the end", 8, 32},
+        {"header one byte short of its last field", 0, 31},
         {"header too short for its fixed fields", 0, 28},
+        {"header that ends right after its ids", 0, 16},
+        {"header that ends between its ids", 0, 12},
         {"header too short for its ids", 0, 10},
         {"no header at all", 0, 0},
         {"sizes that wrap around when added", 0xFFFFFFF0u, 32},
@@ -180,22 +190,38 @@
         std::vector<std::byte> image = ResBuilder::AsBytes(OneRecord(c.data_size, c.header_size));
         EXPECT_FALSE(ParseResImage(image).has_value()) << c.what;
     }
-    // The same record with honest sizes is read.
-    std::vector<std::byte> good = ResBuilder::AsBytes(OneRecord(4, 32));
-    ASSERT_TRUE(ParseResImage(good).has_value());
-    EXPECT_EQ(ParseResImage(good)->size(), 1u);
+    // The same record with honest sizes is read, with data and without.
+    for (uint32_t data_size : {4u, 0u}) {
+        std::vector<std::byte> good = ResBuilder::AsBytes(OneRecord(data_size, 32));
+        std::optional<std::vector<ResourceEntry>> entries = ParseResImage(good);
+        ASSERT_TRUE(entries.has_value()) << "data size " << data_size;
+        ASSERT_EQ(entries->size(), 1u) << "data size " << data_size;
+        EXPECT_EQ(AsText((*entries)[0].data), std::string(data_size, 'x'));
+    }
 }
 
 TEST(ResImage, ANameWithoutItsTerminatorIsRejected) {
-    // A named type whose characters run to the end of the header.
-    std::vector<uint8_t> bytes;
-    ResBuilder::PutDword(bytes, 0);
-    ResBuilder::PutDword(bytes, 32);
-    for (int i = 0; i < 12; ++i) {
-        ResBuilder::PutWord(bytes, u'A');
-    }
-    std::vector<std::byte> image = ResBuilder::AsBytes(bytes);
-    EXPECT_FALSE(ParseResImage(image).has_value());
+    // A type, or a name after a numbered type, whose characters run to the end of the header.
+    // The 20 zero bytes of data would pass for the terminator and the rest of the header if the
+    // parser read on past the header's end.
+    for (bool numbered_type : {false, true}) {
+        for (uint32_t data_size : {0u, 20u}) {
+            std::vector<uint8_t> bytes;
+            ResBuilder::PutDword(bytes, data_size);
+            ResBuilder::PutDword(bytes, 32);
+            if (numbered_type) {
+                ResBuilder::PutWord(bytes, 0xFFFF);
+                ResBuilder::PutWord(bytes, 6);
+            }
+            while (bytes.size() < 32) {
+                ResBuilder::PutWord(bytes, u'A');
+            }
+            bytes.resize(bytes.size() + data_size, 0);
+            std::vector<std::byte> image = ResBuilder::AsBytes(bytes);
+            EXPECT_FALSE(ParseResImage(image).has_value())
+                << (numbered_type ? "name" : "type") << ", data size " << data_size;
+        }
+    }
 }
 
 TEST(ResImage, NamesMatchRegardlessOfAsciiCaseAndNeverMatchNumbers) {
